The attribute sheet tests always show one key at a time, although the sheet also writes into a multiple selection. Nothing checks that a text, status or font set on a page reaches each selected key, that the redraw message covers the selected rows, or that the selection ends when it should. Choosing another status is not exercised even for a single key. Please cover these cases for source keys, and cover shared texts for salvo keys and shared fonts for font keys. A mistake here would silently overwrite, or miss, keys the user cannot see on the page.

The fixture builds a sheet with definitions, a controller and a recording target, and each test hands it a key through ShowAttributes. The last argument of the calls I am touching is false, so no selection is kept. The pages are therefore only ever tested with a single key behind them, and the text, font and reset checks all look at that one object.

The sheet does more than that in the program. Its editor, QJAttributeEditor, writes texts, statuses and devices into every key of a multiple selection, and tells the panel dialog which grid rows to redraw. If that went wrong, the page would still look right, because it shows one key, while another key kept an old text or lost its own. That is the reason to test the selection through the page widgets.

The first decision is how a test makes a selection. The sheet has its own SetSelection, which also takes a common function type and probably uses it to decide which page to show. I would rather not mix that decision into tests about where an edit lands. The editor is reachable through sheet.Editor(), and its SetSelection takes just the keys, the panel and the row range, so the new Select helper calls that. The default or salvo page shown beforehand stays in place, and the widgets can be driven straight away. The page choice for a mixed selection remains a separate subject.

The second decision concerns list choices. The font test finds font 6 by its item data, sets the current index and emits activated by hand, because QComboBox emits that signal only for a user's choice. The status and font cases need the same sequence, so I move it into ChooseItem together with its explanation. The helper also asserts that the item exists. In the present lines a missing font gives index -1, and the test fails later on a less direct comparison. With the helper, the failure names the missing data value.

For the single key, the first test ends after typing "VTR" and checking primaryText. It has the status list in hand but never chooses from it. The list holds "Tally Off" and "Tally On", with 91 current, so choosing 90 must leave statusId at 90 and statusName at "Tally Off". Checking both matters, because the id and the name are stored separately and could drift apart.

The basic selection case uses two source keys, VTR7 with the text "VT" and CAM1 with the text "CM". The first is shown on row 3, and both are selected as rows 3 to 4. Typing "NEWS" must give both keys the text "NEWS", while deviceName stays "VTR7" in one and "CAM1" in the other. The device check guards against an implementation that copies the whole shown key over the rest, which would satisfy a check on the text alone.

The status case follows the same pattern. Both keys start at 91, and after 90 is chosen both must carry 90 and "Tally Off". SourceKey sets 91 explicitly, because I do not want the result to depend on whether the default status has already been filled into the key that is not shown.

The font case also pins the message. In the existing test a key on row 4 gives one kRowsChanged message with 4 and 4. With the selection on rows 3 to 4, the same choice of font 6 must give one message with 3 and 4, and listChoice must be 6 in both keys. Comparing the complete message list also catches one message per key, which would be a plausible but wasteful way to redraw. I keep this test free of typed texts, so it makes no assumption about what a text edit posts.

Next comes the keepSelection argument. With two keys selected, showing the second one with true must fill the page with "CM" and "CAM1", leave the first key's "VT" alone and send no message. Filling widgets is just the moment when a change handler could fire by accident and write the shown values into the whole selection. After that check, typing "NEWS" must still reach both keys, which shows that the selection really survived.

The opposite case is a selection that ends. I show a menu key of function 2 without keeping the selection, then return to the second source key with keepSelection true. If the selection had only been ignored while the menu key was shown, that last call would bring it back. Typing "SOLO" must change the second key and leave the first at "VT". This order is a stronger check than a single call with false, and it also crosses from the default page to the menu page and back.

The salvo and font keys share the salvo page, so I give each a selection case there. Two salvo keys carry the deviceKey values 12 and 3. After "OPEN" is typed both have that text, and each still has its own salvo number. Two font keys are named "Studio clock" and "Hall clock". After font 6 is chosen both carry listChoice 6, keep their names, and are announced together as rows 1 to 2. These cases use the salvo page's own font list and text edit, so they notice a binding that exists only on the default page.

Finally there is the reset. The existing test types "LATE" after ResetActivePage and checks that the earlier key stays empty. With a selection there are two keys that could still be reached, so forgetting only the shown one would not be enough. I add a separate test in which both source keys must keep "VT" and "CM" after the same late typing. I leave the existing test as it is, because the reset of a single key deserves its own check.

The keys live on the stack of each test, and the selection stores their addresses. The sheet belongs to the fixture and outlives them, as it already does for the single shown key, so a test must not drive the page after its keys are gone. None of the new cases does. I also extend the opening comment, since it describes a page edit as landing in one object, and I include string and vector directly because the fixture's new helpers name both types.

I leave colours and option words out. The editor writes those only into the shown key and leaves the dialog to copy them to the other rows, so they need different expectations and probably belong with tests of the dialog. What the new cases pin down is narrower: which keys a page's text, status or font reaches, which rows the font message names, and when the selection stops receiving edits.

@@ -4,6 +4,8 @@
  * active, what the page's controls show and what was written into the key. The sheet works on that
  * key directly, so page edits land in the test's own object. The fixture hands the sheet its
  * definitions and controller first, and a recording target collects the messages the sheet sends.
+ * A multiple selection holds the addresses of several such keys; a text, status or font set on the
+ * page then lands in each of them, although the page shows only one.
  */
 #include "CMyPropertySheet.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,32 @@
         sheet.CreateChild(host);
     }
     QComboBox* Combo(QWidget& page, int id) { return DialogProbe(page).Find<QComboBox>(id); }
+    // Chooses an item as a user would. The item is found by its data, which need not be its
+    // position in the list. QComboBox emits activated only for a user's choice and not for
+    // setCurrentIndex, so the helper emits it by hand.
+    static void ChooseItem(QComboBox& combo, int data)
+    {
+        const int index = combo.findData(data);
+        ASSERT_GE(index, 0) << "no item carries " << data;
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
+    // A key of function 5 that has its status already, so that no test depends on the default.
+    static CCfgControls SourceKey(const std::string& device, const std::string& text)
+    {
+        CCfgControls key;
+        key.function = 5;
+        key.deviceName = device;
+        key.attributes.primaryText = text;
+        key.attributes.statusId = 91;
+        return key;
+    }
+    // Selects several keys in the sheet's editor. The page shown before stays, so its widgets can
+    // be driven next.
+    void Select(const std::vector<CCfgControls*>& keys, int firstRow, int lastRow)
+    {
+        sheet.Editor().SetSelection(keys, nullptr, firstRow, lastRow);
+    }
     // Keeps the list order, so a comparison with the result checks the order of the items as well
     // as their texts.
     static std::vector<std::string> Texts(const QComboBox& combo)
@@ -92,6 +122,11 @@
     // shown.
     page.Edit(CQJCommandPage::kPrimaryText, "VTR");
     EXPECT_EQ(key.attributes.primaryText, "VTR");
+
+    // A chosen status is stored as its id and its name.
+    ChooseItem(*statuses, 90);
+    EXPECT_EQ(key.attributes.statusId, 90);
+    EXPECT_EQ(key.attributes.statusName, "Tally Off");
 }
 
 TEST_F(CMyPropertySheetTest, AChosenFontRedrawsTheKeysRow)
@@ -101,15 +136,70 @@
     sheet.ShowAttributes(&key, nullptr, 4, false);
     QComboBox* fonts = Combo(sheet.DefaultPage(), CDefaultAttrbPage::kFont);
     EXPECT_EQ(fonts->currentText(), "<Default>");
-    // The font is found by its item data, 6, which need not be its position in the list.
-    fonts->setCurrentIndex(fonts->findData(6));
-    // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the test
-    // emits it by hand.
-    Q_EMIT fonts->activated(fonts->currentIndex());
+    ChooseItem(*fonts, 6);
     EXPECT_EQ(key.attributes.listChoice, 6);
     // The row passed to ShowAttributes, 4, comes back as both the first and the last number of the
     // message.
     EXPECT_EQ(dialog.Messages(), (std::vector<RecordedMessage>{{QJAttributeEditor::kRowsChanged, 4, 4, false}}));
+}
+
+TEST_F(CMyPropertySheetTest, ATypedTextReachesEverySelectedKeyAndLeavesTheirDevices)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    DialogProbe(sheet.DefaultPage()).Edit(CQJCommandPage::kPrimaryText, "NEWS");
+    EXPECT_EQ(first.attributes.primaryText, "NEWS");
+    EXPECT_EQ(second.attributes.primaryText, "NEWS");
+    // Only the text is shared; the shown key is not copied over the other one.
+    EXPECT_EQ(first.deviceName, "VTR7");
+    EXPECT_EQ(second.deviceName, "CAM1");
+}
+
+TEST_F(CMyPropertySheetTest, AChosenStatusReachesEverySelectedKey)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    ChooseItem(*Combo(sheet.DefaultPage(), CQJCommandPage::kStatus), 90);
+    for (const CCfgControls* key : {&first, &second})
+    {
+        EXPECT_EQ(key->attributes.statusId, 90) << key->deviceName;
+        EXPECT_EQ(key->attributes.statusName, "Tally Off") << key->deviceName;
+    }
+}
+
+// One message names the first and the last selected row; there is not one message for each key.
+TEST_F(CMyPropertySheetTest, AChosenFontRedrawsAllSelectedRowsAtOnce)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    ChooseItem(*Combo(sheet.DefaultPage(), CDefaultAttrbPage::kFont), 6);
+    EXPECT_EQ(first.attributes.listChoice, 6);
+    EXPECT_EQ(second.attributes.listChoice, 6);
+    EXPECT_EQ(dialog.Messages(), (std::vector<RecordedMessage>{{QJAttributeEditor::kRowsChanged, 3, 4, false}}));
+}
+
+TEST_F(CMyPropertySheetTest, AKeptSelectionIsNotWrittenWhileAnotherOfItsKeysIsShown)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    sheet.ShowAttributes(&second, nullptr, 4, true);
+    DialogProbe page(sheet.DefaultPage());
+    EXPECT_EQ(page.Text(CQJCommandPage::kPrimaryText), "CM");
+    EXPECT_EQ(page.Text(CDefaultAttrbPage::kDevice), "CAM1");
+    EXPECT_EQ(first.attributes.primaryText, "VT") << "filling the page writes into no selected key";
+    EXPECT_TRUE(dialog.Messages().empty());
+
+    page.Edit(CQJCommandPage::kPrimaryText, "NEWS");
+    EXPECT_EQ(first.attributes.primaryText, "NEWS");
+    EXPECT_EQ(second.attributes.primaryText, "NEWS");
 }
 
 TEST_F(CMyPropertySheetTest, AFunctionWithoutStatusesShowsItsOwnName)
@@ -125,6 +215,23 @@
     EXPECT_EQ(key.attributes.statusName, "Load Menu");
 }
 
+// The menu key is shown without keeping the selection. The later call asks to keep it, but by then
+// there is none left to keep.
+TEST_F(CMyPropertySheetTest, AKeyShownWithoutTheSelectionEndsItForGood)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    CCfgControls menu;
+    menu.function = 2;
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    sheet.ShowAttributes(&menu, nullptr, 6, false);
+    sheet.ShowAttributes(&second, nullptr, 4, true);
+    DialogProbe(sheet.DefaultPage()).Edit(CQJCommandPage::kPrimaryText, "SOLO");
+    EXPECT_EQ(second.attributes.primaryText, "SOLO");
+    EXPECT_EQ(first.attributes.primaryText, "VT");
+}
+
 TEST_F(CMyPropertySheetTest, FixedListsKeepTheirOrderInTheUnsortedList)
 {
     CCfgControls key;
@@ -154,6 +261,25 @@
     EXPECT_EQ(Texts(*salvos), (std::vector<std::string>{"Salvo # 12"}));
     EXPECT_EQ(salvos->currentText(), "Salvo # 12");
     EXPECT_EQ(DialogProbe(sheet.SalvoPage()).Text(CSalvoAttrbPage::kListLabel), "Salvo:");
+}
+
+TEST_F(CMyPropertySheetTest, SelectedSalvoKeysShareATypedTextAndKeepTheirSalvos)
+{
+    controller.SalvoBuffers().Step(3, 0).destination = 1;
+    controller.SalvoBuffers().Step(12, 0).destination = 1;
+    CCfgControls first;
+    first.function = 35;
+    first.deviceKey = 12;
+    CCfgControls second;
+    second.function = 35;
+    second.deviceKey = 3;
+    sheet.ShowAttributes(&first, nullptr, 1, false);
+    Select({&first, &second}, 1, 2);
+    DialogProbe(sheet.SalvoPage()).Edit(CQJCommandPage::kPrimaryText, "OPEN");
+    EXPECT_EQ(first.attributes.primaryText, "OPEN");
+    EXPECT_EQ(second.attributes.primaryText, "OPEN");
+    EXPECT_EQ(first.deviceKey, 12);
+    EXPECT_EQ(second.deviceKey, 3);
 }
 
 TEST_F(CMyPropertySheetTest, FontKeysShowTheFullFontListWithTheKeysFontAndKeepTheirName)
@@ -173,6 +299,24 @@
     // for function 35, "Font Size:" for 26.
     EXPECT_EQ(DialogProbe(sheet.SalvoPage()).Text(CSalvoAttrbPage::kListLabel), "Font Size:");
     EXPECT_EQ(key.attributes.workText, "Studio clock") << "a function name already set stays";
+}
+
+TEST_F(CMyPropertySheetTest, SelectedFontKeysShareAChosenFontAndKeepTheirNames)
+{
+    CCfgControls first;
+    first.function = 26;
+    first.attributes.workText = "Studio clock";
+    CCfgControls second;
+    second.function = 26;
+    second.attributes.workText = "Hall clock";
+    sheet.ShowAttributes(&first, nullptr, 1, false);
+    Select({&first, &second}, 1, 2);
+    ChooseItem(*Combo(sheet.SalvoPage(), CSalvoAttrbPage::kFonts), 6);
+    EXPECT_EQ(first.attributes.listChoice, 6);
+    EXPECT_EQ(second.attributes.listChoice, 6);
+    EXPECT_EQ(first.attributes.workText, "Studio clock");
+    EXPECT_EQ(second.attributes.workText, "Hall clock");
+    EXPECT_EQ(dialog.Messages(), (std::vector<RecordedMessage>{{QJAttributeEditor::kRowsChanged, 1, 2, false}}));
 }
 
 TEST_F(CMyPropertySheetTest, AnUnknownFunctionHidesTheSheetAndAResetForgetsTheKey)
@@ -198,6 +342,20 @@
     EXPECT_EQ(sheet.Tabs().front().caption, "Button");
 }
 
+// Forgetting only the shown key would not be enough: the other selected key must be out of reach
+// as well.
+TEST_F(CMyPropertySheetTest, AResetForgetsTheWholeSelection)
+{
+    CCfgControls first = SourceKey("VTR7", "VT");
+    CCfgControls second = SourceKey("CAM1", "CM");
+    sheet.ShowAttributes(&first, nullptr, 3, false);
+    Select({&first, &second}, 3, 4);
+    sheet.ResetActivePage();
+    DialogProbe(sheet.DefaultPage()).Edit(CQJCommandPage::kPrimaryText, "LATE");
+    EXPECT_EQ(first.attributes.primaryText, "VT");
+    EXPECT_EQ(second.attributes.primaryText, "CM");
+}
+
 } // namespace
 
 namespace
